When place_building receives a builder_id that is not a builder bot, it crashes or throws a bare standard exception after the new entity is already inserted. It should fault before changing the game and name the builder and the entity, so a caller's mistake is traceable.

place_building inserts the entity first and then evaluates std::get<BuilderBot>(*game.get_entity(builder_id)). The comment above it says that check_builder_bot must have passed, but nothing in the function reports a breach of that rule. If the id has no entity, a null pointer is dereferenced, which is undefined behaviour. If the id belongs to another kind, std::get throws std::bad_variant_access, which carries neither id. In that second case the new entity is already in the game, while neither the ActionCooldown nor the EntitySnapshot event is recorded.

Suppose the entity has id 12 and builder_id is 7. With no entity 7, the present lines insert entity 12 and then dereference null; the new lines throw the fault "cannot place entity 12: builder 7 does not exist". If entity 7 is a harvester, the present lines insert entity 12 and throw std::bad_variant_access. The new lines fault with "cannot place entity 12: builder 7 has entity kind 5, not a builder bot". The kind appears as its number because I know of no text form for EntityKind, and that numbering is fixed.

Calling check_builder_bot here would be shorter, but it receives only the game and builder_id, so its fault could not name the entity being placed. It would also contradict the comment at the top of the file, which says that the steps do not call the checks they depend on. I therefore test the builder inside place_building and add a sentence about it to that comment. The test comes before insert_entity, because a fault after it would still leave the entity behind. The later lookup stays as it is, so no pointer has to stay valid across the insertion.

The build in build.cpp already runs check_builder_bot, so a valid build passes the new test and reaches the same insertion, cooldown and events. If both the builder and the insertion are bad, the builder is now reported first. The new fault does not undo a charge or a marker removal that the caller made earlier, so callers still need to run the check up front. A test should call place_building with a missing id and with a non-builder id, compare both texts, and confirm that the new entity is absent and no event was appended.

@@ -2,7 +2,8 @@
  * Supplies the single steps from which a build is put together: checks that fault without changing
  * anything, makers that return a value not yet in the game, and changes to resources, tiles and
  * the record. The steps do not call the checks they depend on, so the caller has to run those
- * first.
+ * first. place_building still faults by itself on a builder_id that is not a builder bot, to name
+ * the builder and the entity it was to place.
  */
 #include "game/build/build_steps.h"
 
@@ -85,9 +86,19 @@
   }
 }
 
-// Needs check_builder_bot to have passed, since the lookup result is dereferenced and read as a
-// BuilderBot unchecked.
+// The caller should have run check_builder_bot. If it did not, the faults here name both ids and
+// come before the insertion, so that the entity is not left on the game without its events.
 void place_building(Game& game, std::uint32_t builder_id, Entity entity) {
+  const std::uint32_t entity_id = entity_common(entity).id;
+  const Entity* builder = game.get_entity(builder_id);
+  if (builder == nullptr) {
+    fault("cannot place entity {}: builder {} does not exist", entity_id, builder_id);
+  }
+  if (entity_kind(*builder) != EntityKind::BuilderBot) {
+    // index() is the number of the EntityKind.
+    fault("cannot place entity {}: builder {} has entity kind {}, not a builder bot", entity_id,
+          builder_id, builder->index());
+  }
   const Entity& placed = game.insert_entity(std::move(entity));
   UnitState& builder_turn = std::get<BuilderBot>(*game.get_entity(builder_id)).unit;
   // Adds one to what is there: a cooldown of 0 becomes 1, and the record gets the raised value.
